The labels of the result listing are padded by hand. Nearly every record spells out its own blanks before the equals sign, and each phase-dependent quantity passes six label fragments, so adding or renaming a quantity means counting columns again. The rule for which array a pure-liquid component takes its liquid value from is repeated three times with a bare 4.

Please rework the listing code so that the label layout and the phase rules are each stated once and the listing is built from separate sections. The text of the result file and of the code file must stay byte for byte as it is, and so must the record reported as unfit.

The listing is a sequence of records made of a name, an equals sign and a value, and the value starts in column 16. Nothing in the code says so. The layout exists only as literals such as `")       = "` after `G0(` and `")    = "` after `G0_iG(`, where the number of blanks depends on the length of the name. Whoever adds a record has to count the columns again.

The `block` lambda makes this worse. It takes three opening fragments, three closing fragments, a value function and a format function, and it calls `byPhase` twice per component, once for each half of the label. A call like the one for `Cp0_L` is hard to check by eye, because the closing fragments differ only in their blanks.

I first check that there really is a single rule behind the literals. `G0( 1)` has 6 characters and 7 blanks, `G0_oS( 1)` has 9 and 4, `Cp0_iG( 1)` has 10 and 3, and `VO_V_LIM( 1)` has 12 and 1. `VGr,VV,CP( 1)` has 13 and none. In each case the name fills 13 columns and `= ` follows. The unindexed names obey the same rule: `IGAS` has 4 characters and 9 blanks, and `T(cp, IUL=4)` has 12 and 1.

So the rule belongs in `Text`, next to the number formatters. `label` pads a name to 13 columns and appends `= `, `indexed` forms the name with its I2 index in parentheses, and `record` writes the label, the value and the line end. `formatA` could do the padding, but it would cut a longer name without notice. I prefer a too long name to push its value to the right, because that shows in the listing and keeps the closing parenthesis.

The second rule concerns the phase. A component without its own pure phase gets the quantity's ordinary name, such as `G0_iG`. A pure solid gets `G0_oS` and a pure liquid `G0_oL`. The two pure-phase names always consist of a stem and a mark, so a quantity needs only its ordinary name and its stem. The `KOMP.` records print the same marks through a conditional of their own, and both can share one function that returns the mark.

An own-phase code that is neither solid nor liquid needs care. `byPhase` returns `nullptr` for it today and `block` skips the component, whereas the `KOMP.` record is still written with blanks in place of the mark. I keep both behaviours: the mark is empty, `phaseName` turns that into an empty name, `quantityRecords` skips it, and the `KOMP.` label pads over the missing mark.

The third rule is the choice of array. In `G0_L`, `H0_L` and `Cp0_L` a component with code 4 takes its value from the ideal-gas array, while any other component takes it from the liquid array. This is written three times as `c == 4`. I let each `Quantity` name two arrays through member pointers, the general one and the one for a pure liquid, and compare with `kPureLiquid` in one place. For the other quantities both pointers are the same.

Take component 2 with `I_Cp` equal to 4 in a run with `IVLE` 3. For the `G0_L` block the present code picks `G0_oL(`, the index and `")    = "`, which gives `G0_oL( 2)    = `, followed by `RT` times `run.G0_iG(2)`. The new code forms `G0_oL` from stem and mark, adds `( 2)` to reach 9 characters, pads with 4 blanks and appends `= `. The label is identical, and the value again comes from `G0_iG`.

For the same component the `KOMP.` record today reads `KOMP.( 2) oL = ` before the name. The new label starts as `KOMP.( 2) oL`, which is 12 characters, so one blank and `= ` follow and the text is the same. With `I_Cp` equal to 1 the present code prints two blanks for the mark. The new code passes `KOMP.( 2) ` and pads it to 13, so four blanks stand before the equals sign in both cases.

The arithmetic has to stay the same too, because fourteen digits are printed. `quantityRecords` multiplies the scale by the array element, exactly as `at` and the three liquid lambdas do, with `RT` for the energies, `R` for the heat capacities and 1.0 for the volumes. The format is passed as a pointer to `d20` or `e13`, so no template or generic lambda is needed.

The caller also uses the number of the first record that cannot show its value, and the run is refused on that basis. `Text` probably derives that number from the line ends already written, so a field must be formatted before its own line end reaches the stream. `record` guarantees this: both strings exist before it writes anything, and its line end comes last. The order in which the name and the value are evaluated does not matter, since both belong to the same record.

With the lambdas gone, nothing ties the long listing function together any more. I split it into standard functions, options, reactions, phase values and substances, and `resultText` calls them in the present order after the head. The test for a liquid phase is needed in two of these sections, so it becomes a small function using `kLiquid` and `kVapourLiquid`, whose values are 2 and 3.

The code file shares the label layout for `T1_IRCODE`, `IRCODI`, T and p, so it uses the same helpers there. Its `IGAS = ` follows a different spacing and stays a literal. So do the version and date lines of the listing, which have no equals sign. The data form has no labels and needs no change.

A test should compare whole texts. It would use one run with components of codes 1, 3 and 4, once with `IVLE` 1 and once with 3, at least one reaction and `I_ULICH` 4, and pin each labelled record except the date line. A further case puts an infinite value into a later record and checks `unfitRecord`, because that number would change if a line end were written too early.

@@ -47,6 +47,18 @@
         // 123456 with w = 5 gets width 6, and v = -1234 with w = 4 gets width 5.
         return integer(v, std::max(w, static_cast<int>(std::to_string(v).size())));
     }
+    // A name with its component or reaction index in I2: "G0_iG( 3)".
+    std::string indexed(const std::string& name, int i) { return name + "(" + i2(i) + ")"; }
+    // The label of a labelled record: the name filled up to kNameColumns, then "= ", so that the
+    // values stand below each other from column 16. A longer name is not cut.
+    static std::string label(std::string name) {
+        if (name.size() < kNameColumns) name.resize(kNameColumns, ' ');
+        return name + "= ";
+    }
+    // One whole labelled record. Its fields are formed before anything of it is written, so they
+    // count to this record.
+    void record(const std::string& name, const std::string& value) { o << label(name) << value << kEol; }
+    static constexpr std::size_t kNameColumns = 13;
     std::string triple(const RunData& run, int i) {
         // Three E13.7 fields joined by commas: the limit volume, the vapour volume, and the
         // ideal-gas heat capacity scaled by R.
@@ -88,14 +100,27 @@
     for (int i = 1; i <= N; ++i) o << t.triple(run, i) << kEol;
 }
 
-// Label by phase: gas labels below the pure solid, the solid's, the liquid's, none otherwise.
-const char* byPhase(int iCp, const char* gas, const char* solid, const char* liquid) {
-    // Components without a pure phase of their own get the gas label. Solid and liquid codes get
-    // theirs. Any other own-phase code gets nullptr, which tells block to skip that component.
-    if (!runcodes::ownPurePhase(iCp)) return gas;
-    if (iCp == runcodes::heat_capacity::kPureSolid) return solid;
-    if (iCp == runcodes::heat_capacity::kPureLiquid) return liquid;
-    return nullptr;
+// The mark of a component's own pure phase; empty for every other code.
+const char* ownPhaseMark(int iCp) {
+    if (iCp == runcodes::heat_capacity::kPureSolid) return "oS";
+    if (iCp == runcodes::heat_capacity::kPureLiquid) return "oL";
+    return "";
+}
+
+// A quantity the listing gives per component under a name that depends on the component's phase.
+struct Quantity {
+    const char* name;                     // for a component without a pure phase of its own
+    const char* stem;                     // before the mark of a pure phase: "G0" in "G0_oS"
+    CompArray RunData::*values;           // where the values stand
+    CompArray RunData::*ofPureLiquid;     // where that of a pure liquid stands
+};
+
+// The quantity's name for a component of the given code. Empty for an own-phase code that is
+// neither the solid's nor the liquid's: such a component gets no record.
+std::string phaseName(const Quantity& q, int iCp) {
+    if (!runcodes::ownPurePhase(iCp)) return q.name;
+    const std::string mark = ownPhaseMark(iCp);
+    return mark.empty() ? std::string() : std::string(q.stem) + "_" + mark;
 }
 
 std::string codeFile(const RunData& run) {
@@ -104,12 +129,12 @@
     Text t;
     std::ostringstream& o = t.o;
     // The header repeats the run code, then T, p and IGAS on one line, laid out in fixed columns.
-    o << "T1_IRCODE    = " << t.integer(run.T1_IRCODE, 4) << kEol;
-    o << "T / K        = " << t.e13(run.T) << std::string(13, ' ') << "p / kPa      = " << t.e13(run.P)
+    t.record("T1_IRCODE", t.integer(run.T1_IRCODE, 4));
+    o << Text::label("T / K") << t.e13(run.T) << std::string(13, ' ') << Text::label("p / kPa") << t.e13(run.P)
       << std::string(17, ' ') << "IGAS = " << t.i2(run.IGAS) << kEol;
     o << std::string(43, ' ') << "   TKR(I)       PO(I)        V0_LIM(I)    V0V(I)       CP0V(I)" << kEol;
     for (int i = 1; i <= N; ++i) {
-        o << "IRCODI(" << t.i2(i) << ")   = " << t.integer(run.IRCODI(i), 4) << "   "
+        o << Text::label(t.indexed("IRCODI", i)) << t.integer(run.IRCODI(i), 4) << "   "
           << formatA(run.bank.KOMP_NAME_D(i), 20) << " ";
         for (double v : {run.koef(KOEF::TC, i), run.PO_LV(i), run.VO_V_LIM(i), run.VO_V(i),
                          R * run.CP0_iG(i)})
@@ -163,51 +188,53 @@
 }
 
 void listingHead(const RunData& run, Text& t) {
+    // The listing opens with the same code records as the code file.
+    t.record("T1_IRCODE", t.integer(run.T1_IRCODE, 4));
+    for (int i = 1; i <= run.KOMP_ZAHL; ++i) t.record(t.indexed("IRCODI", i), t.integer(run.IRCODI(i), 4));
+}
+
+// Only a run with a liquid phase lists the liquid functions and the liquid values.
+bool withLiquid(const RunData& run) {
+    return run.IVLE == runcodes::phases::kLiquid || run.IVLE == runcodes::phases::kVapourLiquid;
+}
+
+// One record per component that has a name for the quantity: its value times `scale`, in the
+// field that `form` makes.
+void quantityRecords(const RunData& run, Text& t, const Quantity& q, double scale,
+                     std::string (Text::*form)(double)) {
+    for (int i = 1; i <= run.KOMP_ZAHL; ++i) {
+        const int c = run.I_Cp(i);
+        const std::string name = phaseName(q, c);
+        if (name.empty()) continue;
+        const CompArray& values = run.*(c == runcodes::heat_capacity::kPureLiquid ? q.ofPureLiquid : q.values);
+        t.record(t.indexed(name, i), (t.*form)(scale * values(i)));
+    }
+}
+
+// Section 1: the functions of the components and reactions, T, p and the triples.
+void listingFunctions(const RunData& run, Text& t) {
+    const double RT = R * run.T;
+    const bool liquid = withLiquid(run);
+    const auto energy = [&](const Quantity& q) { quantityRecords(run, t, q, RT, &Text::d20); };
+    const auto heatCapacity = [&](const Quantity& q) { quantityRecords(run, t, q, R, &Text::d20); };
+    // The liquid functions of a pure liquid stand in the ideal-gas arrays.
+    energy({"G0", "G0", &RunData::G0, &RunData::G0});
+    energy({"G0_iG", "G0", &RunData::G0_iG, &RunData::G0_iG});
+    if (liquid) energy({"G0_L", "G0", &RunData::G0_L, &RunData::G0_iG});
+    energy({"H0_iG", "H0", &RunData::H0_iG, &RunData::H0_iG});
+    if (liquid) energy({"H0_L", "H0", &RunData::H0_L, &RunData::H0_iG});
+    heatCapacity({"Cp0_iG", "Cp0", &RunData::CP0_iG, &RunData::CP0_iG});
+    if (liquid) heatCapacity({"Cp0_L", "Cp0", &RunData::CP0_L, &RunData::CP0_iG});
+    // One ΔG0 record per reaction, scaled by RT like the data form.
+    for (int j = 1; j <= run.NRR; ++j) t.record("del(R" + t.i2(j) + ")G0", t.d20(RT * run.DRG0(j)));
+    t.record("T / K", t.d20(run.T));
+    t.record("p / kPa", t.d20(run.P));
+    for (int i = 1; i <= run.KOMP_ZAHL; ++i) t.record(t.indexed("VGr,VV,CP", i), t.triple(run, i));
+}
+
+// Section 2: version and time of the calculation and the options it ran with.
+void listingOptions(const RunData& run, Text& t) {
     std::ostringstream& o = t.o;
-    // The listing opens with the same code records as the code file.
-    o << "T1_IRCODE    = " << t.integer(run.T1_IRCODE, 4) << kEol;
-    for (int i = 1; i <= run.KOMP_ZAHL; ++i) o << "IRCODI(" << t.i2(i) << ")   = " << t.integer(run.IRCODI(i), 4) << kEol;
-}
-
-void listingBody(const RunData& run, Text& t) {
-    const int N = run.KOMP_ZAHL;
-    const double RT = R * run.T;
-    // Only IVLE 2 and 3 add the liquid-phase blocks and the liquid values further down.
-    const bool liquid = run.IVLE == 2 || run.IVLE == 3;
-    std::ostringstream& o = t.o;
-    const auto d20 = [&t](double v) { return t.d20(v); };
-    const auto e13 = [&t](double v) { return t.e13(v); };
-    // One line per component by phase; `rest` follows the index (gas, solid, liquid).
-    auto block = [&](const char* g, const char* s, const char* l, const char* rg, const char* rs, const char* rl,
-                     auto value, auto fmt) {
-        for (int i = 1; i <= N; ++i) {
-            const int c = run.I_Cp(i);
-            const char* label = byPhase(c, g, s, l);
-            if (!label) continue;
-            o << label << t.i2(i) << byPhase(c, rg, rs, rl) << fmt(value(i, c)) << kEol;
-        }
-    };
-    // Makes a value function that scales one run array. It holds the array by reference; the array
-    // lives in run, which outlasts every block call.
-    auto at = [&](const CompArray& a, double scale) { return [&a, scale](int i, int) { return scale * a(i); }; };
-    block("G0(", "G0_oS(", "G0_oL(", ")       = ", ")    = ", ")    = ", at(run.G0, RT), d20);
-    block("G0_iG(", "G0_oS(", "G0_oL(", ")    = ", ")    = ", ")    = ", at(run.G0_iG, RT), d20);
-    if (liquid)
-        block("G0_L(", "G0_oS(", "G0_oL(", ")     = ", ")    = ", ")    = ",
-              [&](int i, int c) { return RT * (c == 4 ? run.G0_iG : run.G0_L)(i); }, d20);
-    block("H0_iG(", "H0_oS(", "H0_oL(", ")    = ", ")    = ", ")    = ", at(run.H0_iG, RT), d20);
-    if (liquid)
-        block("H0_L(", "H0_oS(", "H0_oL(", ")     = ", ")    = ", ")    = ",
-              [&](int i, int c) { return RT * (c == 4 ? run.H0_iG : run.H0_L)(i); }, d20);
-    block("Cp0_iG(", "Cp0_oS(", "Cp0_oL(", ")   = ", ")   = ", ")   = ", at(run.CP0_iG, R), d20);
-    if (liquid)
-        block("Cp0_L(", "Cp0_oS(", "Cp0_oL(", ")    = ", ")   = ", ")   = ",
-              [&](int i, int c) { return R * (c == 4 ? run.CP0_iG : run.CP0_L)(i); }, d20);
-    // One ΔG0 record per reaction, scaled by RT like the data form.
-    for (int j = 1; j <= run.NRR; ++j) o << "del(R" << t.i2(j) << ")G0   = " << t.d20(RT * run.DRG0(j)) << kEol;
-    o << "T / K        = " << t.d20(run.T) << kEol;
-    o << "p / kPa      = " << t.d20(run.P) << kEol;
-    for (int i = 1; i <= N; ++i) o << "VGr,VV,CP(" << t.i2(i) << ")= " << t.triple(run, i) << kEol;
     o << kEol << "Zusatzangaben zur Thermo.-Ber." << kEol;
     o << "Version vom    " << formatA(run.VERSION_DATUM, 10) << kEol;
     // The calculation time comes from the system clock, so two listings of the same run differ in
@@ -215,55 +242,66 @@
     const vestral::ClockTime now = vestral::systemClock();
     o << "Berechn.-Datum " << twoDigits(now.year) << '-' << twoDigits(now.month) << '-' << twoDigits(now.day) << ' '
       << twoDigits(now.hour) << ':' << twoDigits(now.minute) << ':' << twoDigits(now.second) << kEol << kEol;
-    o << "IVLE(OUT)    = " << t.i2(run.IVLE) << kEol;
-    o << "IGAS         = " << t.i2(run.IGAS) << kEol;
-    o << "I_ULICH      = " << t.i2(run.I_ULICH) << kEol;
+    t.record("IVLE(OUT)", t.i2(run.IVLE));
+    t.record("IGAS", t.i2(run.IGAS));
+    t.record("I_ULICH", t.i2(run.I_ULICH));
     // The temperature T_CP is printed only when I_ULICH is 4.
-    if (run.I_ULICH == 4) o << "T(cp, IUL=4) = " << t.e13(run.T_CP) << kEol;
+    if (run.I_ULICH == 4) t.record("T(cp, IUL=4)", t.e13(run.T_CP));
+}
+
+// Section 3: RNY of every component in every reaction, then K of every reaction.
+void listingReactions(const RunData& run, Text& t) {
     for (int j = 1; j <= run.NRR; ++j)
-        for (int i = 1; i <= N; ++i)
-            o << "RNY(" << t.i2(i) << "," << t.i2(j) << ")   = " << t.e13(run.RNY(i, j)) << kEol;
+        for (int i = 1; i <= run.KOMP_ZAHL; ++i)
+            t.record("RNY(" + t.i2(i) + "," + t.i2(j) + ")", t.e13(run.RNY(i, j)));
     for (int j = 1; j <= run.NRR; ++j) {
         const double mg = -run.DRG0(j);
         // K = exp(-DRG0) is printed only while -DRG0 < 200. For example, DRG0 = -250 gives mg =
         // 250, and 0.0 is printed.
-        o << "RK(R" << t.i2(j) << ")      = " << t.e13(mg < 200.0 ? std::exp(mg) : 0.0) << kEol;
-    }
+        t.record("RK(R" + t.i2(j) + ")", t.e13(mg < 200.0 ? std::exp(mg) : 0.0));
+    }
+}
+
+// Section 4: LN PHI*0, the volumes and, for a run with a liquid phase, VO_L, PO_LV or k_H, and
+// H0_LV.
+void listingPhases(const RunData& run, Text& t) {
+    const int N = run.KOMP_ZAHL;
+    const double RT = R * run.T;
     for (int i = 1; i <= N; ++i)
         if (!runcodes::ownPurePhase(run.I_Cp(i))) {
             const double phi = run.PHI0S(i);
             // A coefficient at or below 1e-11 prints 0.0 instead of its logarithm.
-            o << "LN PHI*0(" << t.i2(i) << ") = " << t.e13(phi > 1e-11 ? std::log(phi) : 0.0) << kEol;
+            t.record(t.indexed("LN PHI*0", i), t.e13(phi > 1e-11 ? std::log(phi) : 0.0));
         }
-    block("VO_V(", "VO_oS(", "VO_oL(", ")     = ", ")    = ", ")    = ", at(run.VO_V, 1.0), e13);
-    for (int i = 1; i <= N; ++i) o << "VO_V_LIM(" << t.i2(i) << ") = " << t.e13(run.VO_V_LIM(i)) << kEol;
-    if (liquid) {
-        block("VO_L(", "VO_oS(", "VO_oL(", ")     = ", ")    = ", ")    = ", at(run.VO_L, 1.0), e13);
+    quantityRecords(run, t, {"VO_V", "VO", &RunData::VO_V, &RunData::VO_V}, 1.0, &Text::e13);
+    for (int i = 1; i <= N; ++i) t.record(t.indexed("VO_V_LIM", i), t.e13(run.VO_V_LIM(i)));
+    if (withLiquid(run)) {
+        quantityRecords(run, t, {"VO_L", "VO", &RunData::VO_L, &RunData::VO_L}, 1.0, &Text::e13);
         for (int i = 1; i <= N; ++i) {
             if (runcodes::ownPurePhase(run.I_Cp(i))) continue;
             const double tc = run.koef(KOEF::TC, i);
             // The same PO_LV value is labelled k_H when a critical temperature above 1e-11 K is
             // given and T has reached it. Otherwise it is labelled PO_LV.
             if (tc > 1e-11 && run.T >= tc)
-                o << "k_H(" << t.i2(i) << ")      = " << t.e13(run.PO_LV(i)) << kEol;
+                t.record(t.indexed("k_H", i), t.e13(run.PO_LV(i)));
             else
-                o << "PO_LV(" << t.i2(i) << ")    = " << t.e13(run.PO_LV(i)) << kEol;
+                t.record(t.indexed("PO_LV", i), t.e13(run.PO_LV(i)));
         }
         for (int i = 1; i <= N; ++i)
             if (!runcodes::ownPurePhase(run.I_Cp(i)))
-                o << "H0_LV(" << t.i2(i) << ")    = " << t.e13(RT * run.H0_LV(i)) << " (" << t.i2(run.IHLV) << ")" << kEol;
-    }
-    for (int i = 1; i <= N; ++i) {
-        const int c = run.I_Cp(i);
-        o << "KOMP.(" << t.i2(i) << ") "
-          << (c == runcodes::heat_capacity::kPureSolid ? "oS" : c == runcodes::heat_capacity::kPureLiquid ? "oL" : "  ")
-          << " = "
-          << formatA(run.bank.KOMP_NAME_D(i), 20) << kEol;
-    }
-    for (int i = 1; i <= N; ++i) o << "CAS-NR(" << t.i2(i) << ")   = " << formatA(run.bank.CAS_NR(i), 12) << kEol;
+                t.record(t.indexed("H0_LV", i), t.e13(RT * run.H0_LV(i)) + " (" + t.i2(run.IHLV) + ")");
+    }
+}
+
+// Section 5: name (with the mark of an own pure phase), CAS number and bank number per component.
+void listingSubstances(const RunData& run, Text& t) {
+    const int N = run.KOMP_ZAHL;
+    for (int i = 1; i <= N; ++i)
+        t.record(t.indexed("KOMP.", i) + " " + ownPhaseMark(run.I_Cp(i)), formatA(run.bank.KOMP_NAME_D(i), 20));
+    for (int i = 1; i <= N; ++i) t.record(t.indexed("CAS-NR", i), formatA(run.bank.CAS_NR(i), 12));
     // The last record of the listing. A number wider than five digits widens its field instead of
     // turning into asterisks.
-    for (int i = 1; i <= N; ++i) o << "VDB-NR(" << t.i2(i) << ")   = " << t.lastInteger(run.bank.VDB_NR(i), 5) << kEol;
+    for (int i = 1; i <= N; ++i) t.record(t.indexed("VDB-NR", i), t.lastInteger(run.bank.VDB_NR(i), 5));
 }
 
 } // namespace
@@ -274,7 +312,11 @@
     Text t;
     if (listingForm(run)) {
         listingHead(run, t);
-        listingBody(run, t);
+        listingFunctions(run, t);
+        listingOptions(run, t);
+        listingReactions(run, t);
+        listingPhases(run, t);
+        listingSubstances(run, t);
     } else {
         dataForm(run, t);
     }
